Calls that fill a PROPVARIANT from a string, a class ID, a buffer or another value should leave a usable destination whatever happens. Today PropVariantCopy without a source, and the string and buffer builders with an invalid source, return E_INVALIDARG and leave the destination as it was, possibly uninitialised and unsafe to clear. The header promises VT_EMPTY after a failed copy. Whenever one of these calls fails and has a destination, that destination should be VT_EMPTY. A builder should also accept source data stored inside the destination itself, which today is zeroed before it is read.

PropVariantCopy and the builders write into a PROPVARIANT without looking at what it held, so callers often pass a local that has never been initialised. That is fine on success. The question is what such a local contains after a failure, and at present the answer depends on which failure it was.

When the type of the source is unknown, PropVariantCopy resets the destination and returns DISP_E_BADVARTYPE. When duplicating a string runs out of memory, it resets the destination too. But when pvarSrc is null, it returns E_INVALIDARG on its first line and the destination keeps whatever bits it had. The header says that after any failure, E_INVALIDARG included, the destination is VT_EMPTY, so this case breaks the documented contract.

The builders have the same split. InitPropVariantFromString and InitPropVariantFromBuffer reset the destination before they allocate, so an allocation failure leaves VT_EMPTY, but their argument check comes before that reset. A null string, or a null buffer with a nonzero count, therefore returns with the destination untouched. This also reaches PropVariantCopy, because its byte vector case hands the work to InitPropVariantFromBuffer: a source vector whose cElems is 3 and whose pElems is null is refused, and the destination of the copy is left as it was.

A concrete case shows the harm. Suppose a local PROPVARIANT happens to hold 31 in vt, which is VT_LPWSTR, and a stray address in pwszVal. InitPropVariantFromBuffer(nullptr, 4, &v) returns E_INVALIDARG and leaves both fields alone. If the caller then clears v in a common exit path, the stray address is passed to CoTaskMemFree. With the new behaviour the return code is still E_INVALIDARG, but vt is 0, so clearing v frees nothing.

The early reset in the builders causes a second problem. It runs before the source is read, so a source that lies inside the destination is wiped first. Take a value of type VT_UI4 with ulVal 5, and turn it into its own bytes with InitPropVariantFromBuffer(&v.ulVal, 4, &v). The call returns S_OK with a count of 4, but the four bytes are all zero. On a little-endian machine they should be 05 00 00 00. Nothing tells the caller that the data was lost.

Both problems have one remedy: finish the copy first, and write the destination only when the outcome is known. It then receives either the whole value or VT_EMPTY. I want two small helpers in the anonymous namespace. FailEmpty resets the destination and returns the given error code, and DupBytes makes a task-memory copy of a range of bytes. FailEmpty can take a null destination, because the header's PropVariantInit, as defined here, ignores null, so the combined argument checks can stay single conditions.

The simplest alternative is to move PropVariantInit above the argument checks. That would cure the stale destination, but the source would still be erased before it is read. Another alternative is to build each value in a local PROPVARIANT and assign it at the end. That works as well, but each builder sets only two or three fields, so a local value adds more code than it saves. Reordering allocation and reset is enough.

For an empty buffer nothing may change, because a null pointer with count 0 is a valid value and the tests build one that way. DupBytes therefore skips memcpy when cb is 0 and still returns the block that CoTaskMemAlloc gives, which the header describes as unique and non-null even for size 0. A null result keeps its single meaning, which is out of memory. The builder stores that non-null pointer with a cElems of 0, as it does now.

The class ID builder has no invalid source to refuse, since it takes a reference, but it also resets the destination before it reads clsid. A CLSID is 16 bytes, and on a 64-bit build the union is probably just as large, so a class ID stored there is possible, if unusual. Giving this builder the same order as the other two keeps the rule uniform. Its allocation failure goes through FailEmpty, because the reset no longer happens up front.

One consequence deserves attention. A caller that passes a destination which still owns something, together with an invalid source, now loses the pointer to what it owned, where it could previously clear it afterwards. The comment on PropVariantCopy already tells the caller to release the old content first, and the header says that the builders overwrite without clearing. I therefore treat this as the existing rule applied to failures as well, and I state it in the comment. Clearing the old content instead would be wrong, since the destination may be uninitialised. The portable-device collections and values copy into a separate variable called copy, so they should not be affected, though it is worth checking how each of them handles a failure.

In PropVariantCopy the unknown-type check still comes before the exit for copying a value onto itself. Such a value with an unknown type is thus still emptied and refused, which agrees with the header. With a known type, a self-copy still returns S_OK without touching anything.

Tests should start from a destination filled with a nonzero pattern and check that vt is VT_EMPTY after a copy from null, after a copy of a vector with a count but no bytes, and after the string and buffer builders refuse a null source. A further test should build a buffer from the destination's own ulVal and compare the four bytes with a copy taken beforehand, which avoids depending on byte order. The null destination should also be exercised, to pin down that it still returns E_INVALIDARG without a crash.

@@ -28,6 +28,21 @@
     default:
       return false;
   }
+}
+
+// Makes the destination of a failed call VT_EMPTY and returns hr, so that the caller can clear the
+// value whatever went wrong. A null destination is allowed, since PropVariantInit ignores it.
+HRESULT FailEmpty(PROPVARIANT* pvar, HRESULT hr) {
+  PropVariantInit(pvar);
+  return hr;
+}
+
+// A task-memory copy of cb bytes, or null when memory ran out. With cb 0, CoTaskMemAlloc still
+// returns a block, so the result is non-null then too and pv may be null.
+void* DupBytes(const void* pv, size_t cb) {
+  void* copy = CoTaskMemAlloc(cb);
+  if (copy != nullptr && cb != 0) std::memcpy(copy, pv, cb);
+  return copy;
 }
 
 }  // namespace
@@ -65,13 +80,11 @@
 }
 
 // The destination is overwritten without being cleared, so the caller must first release whatever
-// it holds.
+// it holds. This goes for a failed copy as well: it leaves the destination VT_EMPTY, whatever the
+// reason, and never with its former content.
 HRESULT PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
-  if (pvarDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
-  if (!IsKnownType(pvarSrc->vt)) {
-    PropVariantInit(pvarDest);
-    return DISP_E_BADVARTYPE;
-  }
+  if (pvarDest == nullptr || pvarSrc == nullptr) return FailEmpty(pvarDest, E_INVALIDARG);
+  if (!IsKnownType(pvarSrc->vt)) return FailEmpty(pvarDest, DISP_E_BADVARTYPE);
   // Without this exit, copying a class ID or byte vector onto itself would reset the source before
   // it was stored again.
   if (pvarDest == pvarSrc) return S_OK;
@@ -82,12 +95,9 @@
     case VT_LPWSTR:
       if (pvarSrc->pwszVal != nullptr) {
         copy.pwszVal = CoTaskMemDupString(pvarSrc->pwszVal);
-        if (copy.pwszVal == nullptr) {
-          // The destination ends up empty, not sharing the source's string, which would then be
-          // freed twice.
-          PropVariantInit(pvarDest);
-          return E_OUTOFMEMORY;
-        }
+        // The destination ends up empty, not sharing the source's string, which would then be
+        // freed twice.
+        if (copy.pwszVal == nullptr) return FailEmpty(pvarDest, E_OUTOFMEMORY);
       }
       break;
     case VT_CLSID:
@@ -99,6 +109,8 @@
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
       break;
     case kByteVector:
+      // A vector with a count but no bytes is refused by the builder, which also empties the
+      // destination.
       return InitPropVariantFromBuffer(pvarSrc->caub.pElems, pvarSrc->caub.cElems, pvarDest);
     default:
       break;
@@ -140,13 +152,14 @@
   return S_OK;
 }
 
+// The string, class ID and buffer builders finish their copy before they write the destination.
+// The source may therefore lie inside the destination itself, and the destination receives either
+// the whole value or, after a failure, VT_EMPTY.
 HRESULT InitPropVariantFromString(LPCWSTR psz, PROPVARIANT* ppropvar) {
-  if (ppropvar == nullptr || psz == nullptr) return E_INVALIDARG;
+  if (ppropvar == nullptr || psz == nullptr) return FailEmpty(ppropvar, E_INVALIDARG);
+  LPWSTR copy = CoTaskMemDupString(psz);
+  if (copy == nullptr) return FailEmpty(ppropvar, E_OUTOFMEMORY);
   PropVariantInit(ppropvar);
-  LPWSTR copy = CoTaskMemDupString(psz);
-  // The type is set only once the copy exists, so after a failure the value is still VT_EMPTY and
-  // can be cleared.
-  if (copy == nullptr) return E_OUTOFMEMORY;
   ppropvar->vt = VT_LPWSTR;
   ppropvar->pwszVal = copy;
   return S_OK;
@@ -154,23 +167,20 @@
 
 HRESULT InitPropVariantFromCLSID(REFCLSID clsid, PROPVARIANT* ppropvar) {
   if (ppropvar == nullptr) return E_INVALIDARG;
+  auto* copy = static_cast<CLSID*>(DupBytes(&clsid, sizeof(CLSID)));
+  if (copy == nullptr) return FailEmpty(ppropvar, E_OUTOFMEMORY);
   PropVariantInit(ppropvar);
-  auto* copy = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  *copy = clsid;
   ppropvar->vt = VT_CLSID;
   ppropvar->puuid = copy;
   return S_OK;
 }
 
 HRESULT InitPropVariantFromBuffer(const void* pv, UINT cb, PROPVARIANT* ppropvar) {
-  if (ppropvar == nullptr || (pv == nullptr && cb != 0)) return E_INVALIDARG;
+  if (ppropvar == nullptr || (pv == nullptr && cb != 0)) return FailEmpty(ppropvar, E_INVALIDARG);
+  // An empty vector has a non-null pointer too, so null always means out of memory.
+  auto* copy = static_cast<UCHAR*>(DupBytes(pv, cb));
+  if (copy == nullptr) return FailEmpty(ppropvar, E_OUTOFMEMORY);
   PropVariantInit(ppropvar);
-  // With cb 0, CoTaskMemAlloc still returns a block of one byte, so an empty vector has a non-null
-  // pointer and null means out of memory.
-  auto* copy = static_cast<UCHAR*>(CoTaskMemAlloc(cb));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  if (cb != 0) std::memcpy(copy, pv, cb);
   ppropvar->vt = kByteVector;
   ppropvar->caub.cElems = cb;
   ppropvar->caub.pElems = copy;
